A page that calls `clear_cache` on the `webview` module when somebody signs out gets its answer only when the web engine reports that the clearing has ended. If the engine is very slow or never reports back, the promise stays pending and the sign-out is stuck, with nothing the page can show or retry. Give the wait a limit of about ten seconds, after which the call is rejected with a message saying that the cache was not cleared in time. A clearing that ends within the limit should answer as it does today.

`clear_cache` hands a heap copy of the `Responder` to `webkit_website_data_manager_clear` and settles it in the completion callback. That callback is the only route to an answer once the operation has started. The comment above the function says that the page leaves only when the data is gone, so a signing-out page is waiting on this promise. Nothing in the function bounds how long the engine may take, for instance with a large disk cache on a slow or failing disk.

The program already treats a long-held reply as something to avoid. The sign-in module answers its `wait` command at once, because WebKitGTK 6.0 may drop its shared script context after a quiet spell while a reply is still held. I can't apply that polling pattern here, since `clear_cache` promises to resolve only once the data is gone and the page relies on that. What I can do is bound the wait and let go of the reply when the bound is reached.

The `cancellable` argument, currently `nullptr`, suggests another way: cancel the operation after a delay and let the callback report the error. I don't trust that, because a `GCancellable` only helps if the engine reacts to it, and an engine that doesn't report back is exactly the case I care about. It might also stop a clearing that would have finished a little later, which is worse for a shared computer. So I use a GLib timer that answers the page independently and leaves the clearing itself running.

Two events can now end the wait, so the user data has to carry more than a `Responder`. I put the responder and the timer's source id into a small struct, `CacheClearing`, which lives until the engine's callback takes it into a `unique_ptr`. The timeout must not free it, because the engine still holds the pointer and may call back later. If the engine never calls back, that one small object stays allocated, which I accept. The responder sits in a `std::optional` that the timeout empties after rejecting, so this code's copy of it isn't kept any longer than needed.

The order of events matters in both directions. When the engine finishes first, the callback settles the promise and the destructor removes the pending source, so the timer cannot fire on freed memory. When the timer fires first, it sets `timer` to 0, because the source ends with the return of `G_SOURCE_REMOVE` and removing it again would make GLib complain. The late callback then finds `answer` empty and returns before calling the finish function; any error stays with the async result, which should release it. `g_timeout_add_seconds` runs on the default main context, which is probably where WebKit delivers this callback too, so the two should not race.

Take a clearing that succeeds after 2 seconds. Today the promise resolves at 2 seconds, and with the limit it still does, with the timer removed straight afterwards. Now take one that succeeds after 40 seconds. Today the page waits all 40 seconds and then gets a resolve; with the limit it is rejected at about 10 seconds with "the cache was not cleared in time", and the success at 40 seconds changes nothing for the page. If the engine never reports, today's promise stays pending for good, while the new one is rejected at the same point.

The caller-visible difference is therefore a rejection where there used to be a longer wait. The sign-out page probably handles a rejected `clear_cache` already, since a failed clearing can reject too, but that should be checked. A test should pin down that a prompt clearing resolves once and leaves no timer behind, and that a stalled one is rejected after the limit. It should also let the completion arrive after the rejection and confirm that the page gets no second answer. The limit is whole seconds because `g_timeout_add_seconds` is coarse anyway, and nobody needs finer precision here.

@@ -1,5 +1,6 @@
 #include "platform/linux/bridge_modules.hpp"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -9,15 +10,46 @@
 namespace slatewise::linux_desktop {
 namespace {
 
+// How long the engine may take to clear its cache before the page is answered without it.
+constexpr std::chrono::seconds kClearLimit{10};
+
+// One clearing under way. It lives until the engine reports the end, which may come after the
+// page was answered.
+struct CacheClearing {
+    std::optional<Responder> answer;  // empty once the time limit has answered the page
+    guint timer = 0;                  // 0 when the time limit is no longer running
+
+    explicit CacheClearing(const Responder& responder) : answer(responder) {
+        timer = g_timeout_add_seconds(static_cast<guint>(kClearLimit.count()), &CacheClearing::time_out, this);
+    }
+    ~CacheClearing() {
+        if (timer != 0) g_source_remove(timer);
+    }
+    CacheClearing(const CacheClearing&) = delete;
+    CacheClearing& operator=(const CacheClearing&) = delete;
+
+    static gboolean time_out(gpointer data) {
+        auto* clearing = static_cast<CacheClearing*>(data);
+        clearing->timer = 0;  // the source ends with this call
+        clearing->answer->reject("the cache was not cleared in time");
+        clearing->answer.reset();
+        return G_SOURCE_REMOVE;
+    }
+};
+
 // Signing out on a shared classroom computer: answers the engine kept (rows with pupils' names,
-// tokens) go with the session. Resolves once they are gone, so the page leaves only then.
+// tokens) go with the session. Resolves once they are gone, so the page leaves only then. Rejects
+// after kClearLimit, so that a stalled engine does not keep the page waiting; the clearing goes on.
 void clear_cache(WebKitWebView* view, const Responder& responder) {
     const auto types =
         static_cast<WebKitWebsiteDataTypes>(WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_DISK_CACHE);
     webkit_website_data_manager_clear(
         website_data_of(view), types, 0, nullptr,
         [](GObject* manager, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Responder> answer(static_cast<Responder*>(data));
+            std::unique_ptr<CacheClearing> clearing(static_cast<CacheClearing*>(data));
+            const auto& answer = clearing->answer;
+            // Too late: the page has had its answer, however the clearing ended.
+            if (!answer) return;
             GError* error = nullptr;
             if (webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result, &error)) {
                 answer->resolve();
@@ -26,7 +58,7 @@
                 g_clear_error(&error);
             }
         },
-        new Responder(responder));
+        new CacheClearing(responder));
 }
 
 }  // namespace
